The keyboard tests for the main menu, the island map and the level grid chain unrelated behaviours into long scenarios, so an early failure hides later checks, and a missing screen can crash the run instead of failing a check. Split them so that playing from the main menu, the sound switch, walking the level grid and turning its pages each fail on their own. Also cover what is untested: Space alone on the main menu, any arrow as its first key, the down and left arrows on the grid, and going back a page there. Keep every existing expectation.

The main menu test begins by walking the ring over the buttons, flips the sound switch on the way, and only at its end builds a fresh menu to check that Enter alone plays. The level grid test has the same shape: it starts the highest open level, then walks up and right to level 2, then crosses to the next page. The island map test walks the pages and then loops over two saved progress values.

The cost appears when something breaks. The main menu walk has an `ASSERT_TRUE` on "volume.png" in the middle. If the ring lands on another button there, the test returns, so the sound switch, the rate button and the check that Enter alone plays are not run. The one failure then carries a name that covers both playing and walking, and the reader has to work out which part is meant.

There is also a real crash risk. The page view is looked up with `screen<LevelPageView>()->children().front()`, but `screen` returns null when the running scene holds another screen. The grid test makes that lookup twice and never checks the result, and the first `pages` value is not even read before it is overwritten. A broken change of screen would dereference null and could take down the whole test binary instead of reporting a failed expectation.

Some behaviour has no coverage at all. Space is pressed on the main menu only while the ring is on the sound switch, never as the first key. Only the down arrow is tried as the first arrow there. On the grid only up and right are pressed, so a fault in down or left, or in returning to the previous page, would go unnoticed.

I split along behaviours and keep the existing key sequences wherever they already prove something. `GameTest` gives each test fresh level statics, and the fixture clears the store and `levelNumberOpenValue`, so a separate test starts from a cleaner state than the tail of a long scenario. The other way would be `SCOPED_TRACE` labels inside the long tests. That would name the failing step, but a fatal assertion would still cut off everything after it.

A few small helpers keep the split from multiplying boilerplate. `pagesOf` returns the page view of the screen shown, or null when another screen is up, so an `ASSERT_NE` can report the problem. `pressAndWait` joins a key with the 0.3 seconds the tests already allow for a change of screen. `showIslands` and `showGrid` set the progress and show the screen, and `press` takes a repeat count that defaults to 1, so the existing calls mean what they meant.

For playing from the main menu I loop over Enter and Space, each on a fresh menu. The ring must be absent before the key, and the island map must be up after it. `KeyboardFocus` documents that Enter or Space presses the button under the ring, and that the hidden ring rests on the main button, so Space alone has to play just as Enter does.

The first-arrow test tries all four arrows. A visible ring by itself would not show which button it is on, so I press Enter afterwards and expect the island map. If, say, the left arrow both showed the ring and moved it to another button, Enter would not play and the test would fail. The trace prints the key code, so a failure for the up arrow reads as 28.

The sound switch gets its own test. Two presses of the down arrow show the ring on play and then move it to privacy, and right moves it to the button showing "volume.png". Enter must clear `soundVolume` and show "mute.png". Space must set it again, and I now also expect "volume.png" to return, which the old test did not look at. The test ends with the sound on, so the static is left as it was found.

On the grid with level 5 as the highest open level, the present lines go up (the ring appears on 5), up to 1, right to 2, then Enter, which gives `Controller::levelNo` 2. The new walk goes 5, 1, 2, then down to 6 and left to 5, where the ring must be on the same node as at the start. It then repeats up and right, so Enter still gives 2. If down did nothing, left would go from 2 to 1 and the node comparison would fail.

That loop relies on the cells standing in regular rows and columns of four. The existing checks already imply this, since up from 5 reaches 1 and 8 ends the second row. Level 6 is locked at that point, but locked buttons still take the ring, because the old test moves it onto level 21, which is locked as well. I press Enter only on level 2 in that walk, so the lock does not matter.

For the page crossing, four presses of right show the ring on 5 and bring it to 8 with the page index still 0. A fifth press lands on 21 and the index becomes 1. Enter there must change nothing, and I make that check fatal because `pages` belongs to the screen and would dangle if the screen were gone. The new part is a press of left, after which the index must be 0 and the ring must be back on the node it left.

The island map needs less. Its walk already shows that Enter does nothing on a clouded island and opens the one on page 0, and those checks depend on each other, so they stay together under a name that says so. Only the loop over the values 60 and 200 moves into a test of its own, with the same expected offsets of 48 times 1 and 48 times 3. The ring on level start stays covered where it was, and the grid test now also expects no ring before Enter.

Some test names change, so anyone filtering on the old long names has to use the new ones. No expectation is dropped or weakened, and the program itself is not touched. What remains to be checked on a first run is that the new grid moves behave as the geometry suggests, since that is the one place where I reason from the layout and not from an existing check.

@@ -21,9 +21,11 @@
 
 using K = eng::KeyCode;
 
-void press(K key) {
-  eng::headless::input::keyPress(key);
-  eng::headless::input::keyRelease(key);
+void press(K key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    eng::headless::input::keyPress(key);
+    eng::headless::input::keyRelease(key);
+  }
 }
 
 bool showsFrame(const eng::Node* node, const char* frame) {
@@ -61,9 +63,49 @@
     return scene ? dynamic_cast<Screen*>(scene->children().front()) : nullptr;
   }
   eng::Node* root() const { return eng::director().runningScene(); }
+  // The page view of the screen shown; null when another screen is up.
+  template <class Screen>
+  eng::PageView* pagesOf() const {
+    Screen* shown = screen<Screen>();
+    return shown ? dynamic_cast<eng::PageView*>(shown->children().front()) : nullptr;
+  }
+  // Leaves time for the change of screen that the key may start.
+  void pressAndWait(K key) {
+    press(key);
+    advance(0.3);
+  }
+  void showIslands(int unlocked) {
+    eng::director().store().setInt("unlockValue", unlocked);
+    show(IslandPageView::createScene());
+  }
+  void showGrid(int unlocked) {
+    IslandPageView::unlockLevelNumber = unlocked;
+    show(LevelPageView::createScene());
+  }
 };
 
-TEST_F(MenuKeysTest, MainMenuEnterPlaysAndTheArrowsReachEveryButton) {
+TEST_F(MenuKeysTest, MainMenuEnterOrSpaceAlonePlays) {
+  for (K key : {K::Enter, K::Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    show(MainPage::createScene());
+    EXPECT_EQ(ringed(root()), nullptr);
+    pressAndWait(key);
+    EXPECT_NE(screen<IslandPageView>(), nullptr);
+  }
+}
+
+TEST_F(MenuKeysTest, MainMenuFirstArrowOnlyShowsTheRingOnPlay) {
+  for (K arrow : {K::LeftArrow, K::RightArrow, K::UpArrow, K::DownArrow}) {
+    SCOPED_TRACE(static_cast<int>(arrow));
+    show(MainPage::createScene());
+    press(arrow);
+    EXPECT_NE(ringed(root()), nullptr);
+    pressAndWait(K::Enter);  // still on play, whichever way the arrow points
+    EXPECT_NE(screen<IslandPageView>(), nullptr);
+  }
+}
+
+TEST_F(MenuKeysTest, MainMenuArrowsReachEveryButton) {
   show(MainPage::createScene());
   EXPECT_EQ(ringed(root()), nullptr);
   press(K::DownArrow);  // the first arrow only shows the ring, on play
@@ -81,27 +123,28 @@
   EXPECT_EQ(ringed(root()), privacy);
   press(K::RightArrow);
   ASSERT_TRUE(showsFrame(ringed(root()), "volume.png"));
-  press(K::Enter);  // the sound switch, as a tap on it
+  press(K::RightArrow);
+  EXPECT_TRUE(showsFrame(ringed(root()), "rate.png"));
+  press(K::UpArrow);
+  EXPECT_EQ(ringed(root()), play);
+}
+
+TEST_F(MenuKeysTest, MainMenuEnterAndSpaceFlipTheSoundSwitch) {
+  show(MainPage::createScene());
+  press(K::DownArrow, 2);  // the ring on play, then on privacy
+  press(K::RightArrow);
+  ASSERT_TRUE(showsFrame(ringed(root()), "volume.png"));
+  press(K::Enter);  // as a tap on it
   EXPECT_FALSE(MainPage::soundVolume);
   EXPECT_TRUE(showsFrame(ringed(root()), "mute.png"));
   press(K::Space);
   EXPECT_TRUE(MainPage::soundVolume);
-  press(K::RightArrow);
-  EXPECT_TRUE(showsFrame(ringed(root()), "rate.png"));
-  press(K::UpArrow);
-  EXPECT_EQ(ringed(root()), play);
-
-  // A fresh menu: Enter alone plays.
-  show(MainPage::createScene());
-  press(K::Enter);
-  advance(0.3);
-  EXPECT_NE(screen<IslandPageView>(), nullptr);
-}
-
-TEST_F(MenuKeysTest, IslandMapEnterOpensTheIslandItOpensOnAndTheArrowsTurnThePages) {
-  eng::director().store().setInt("unlockValue", 60);  // islands 0 and 1 open
-  show(IslandPageView::createScene());
-  auto* pages = dynamic_cast<eng::PageView*>(screen<IslandPageView>()->children().front());
+  EXPECT_TRUE(showsFrame(ringed(root()), "volume.png"));
+}
+
+TEST_F(MenuKeysTest, IslandMapArrowsTurnThePagesAndEnterOpensAnIslandWithoutACloud) {
+  showIslands(60);  // islands 0 and 1 open
+  eng::PageView* pages = pagesOf<IslandPageView>();
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(pages->currentPageIndex(), 1);
   press(K::LeftArrow);
@@ -120,44 +163,56 @@
   advance(0.3);
   EXPECT_NE(screen<LevelPageView>(), nullptr);
   EXPECT_EQ(IslandPageView::levelNumberOpenValue, 0);
-
+}
+
+TEST_F(MenuKeysTest, IslandMapEnterAloneOpensTheIslandItOpensOn) {
   for (auto [unlocked, island] : {std::pair{60, 1}, {200, 3}}) {  // past the last level: the last island
-    eng::director().store().setInt("unlockValue", unlocked);
-    show(IslandPageView::createScene());
-    press(K::Enter);
-    advance(0.3);
+    showIslands(unlocked);
+    pressAndWait(K::Enter);
     EXPECT_NE(screen<LevelPageView>(), nullptr);
     EXPECT_EQ(IslandPageView::levelNumberOpenValue, 48 * island) << unlocked;
   }
 }
 
 TEST_F(MenuKeysTest, LevelGridEnterStartsTheHighestOpenLevel) {
-  IslandPageView::unlockLevelNumber = 5;
-  show(LevelPageView::createScene());
-  press(K::Enter);
-  advance(0.3);
+  showGrid(5);
+  EXPECT_EQ(ringed(root()), nullptr);
+  pressAndWait(K::Enter);
   EXPECT_NE(screen<Controller>(), nullptr);
   EXPECT_EQ(Controller::levelNo, 5);
-
-  // The arrows walk the grid; past its right edge they go on to the next page.
-  show(LevelPageView::createScene());
-  auto* pages = dynamic_cast<eng::PageView*>(screen<LevelPageView>()->children().front());
-  press(K::UpArrow);     // level 5, first of the second row
+}
+
+TEST_F(MenuKeysTest, LevelGridArrowsWalkTheRowsAndColumns) {
+  showGrid(5);
+  press(K::UpArrow);  // level 5, first of the second row
+  eng::Node* highest = ringed(root());
+  ASSERT_NE(highest, nullptr);
   press(K::UpArrow);     // level 1
   press(K::RightArrow);  // level 2
-  press(K::Enter);
-  advance(0.3);
+  EXPECT_NE(ringed(root()), highest);
+  press(K::DownArrow);  // level 6
+  press(K::LeftArrow);  // level 5 again
+  EXPECT_EQ(ringed(root()), highest);
+  press(K::UpArrow);     // level 1
+  press(K::RightArrow);  // level 2
+  pressAndWait(K::Enter);
   EXPECT_EQ(Controller::levelNo, 2);
-  show(LevelPageView::createScene());
-  pages = dynamic_cast<eng::PageView*>(screen<LevelPageView>()->children().front());
-  press(K::RightArrow);
-  for (int i = 0; i < 3; ++i) press(K::RightArrow);  // 5, 6, 7, 8: the row's end
+}
+
+TEST_F(MenuKeysTest, LevelGridArrowsGoOnToTheNextPageAndBack) {
+  showGrid(5);
+  eng::PageView* pages = pagesOf<LevelPageView>();
+  ASSERT_NE(pages, nullptr);
+  press(K::RightArrow, 4);  // 5, 6, 7, 8: the row's end
+  eng::Node* rowEnd = ringed(root());
   EXPECT_EQ(pages->currentPageIndex(), 0);
   press(K::RightArrow);  // level 21, first of the second row on the next page
   EXPECT_EQ(pages->currentPageIndex(), 1);
-  press(K::Enter);  // locked: nothing, as a tap
-  advance(0.3);
-  EXPECT_NE(screen<LevelPageView>(), nullptr);
+  pressAndWait(K::Enter);  // locked: nothing, as a tap
+  ASSERT_NE(screen<LevelPageView>(), nullptr);
+  press(K::LeftArrow);  // level 8 again, with its page
+  EXPECT_EQ(pages->currentPageIndex(), 0);
+  EXPECT_EQ(ringed(root()), rowEnd);
 }
 
 class ResultKeysTest : public MenuKeysTest {
